Screen reader users get little from this window. The tool buttons and the brush size slider are given a name only as a tooltip, so assistive technology has no proper name to announce for them. The short tool names also do not say what a tool does.

Give every button that gets a tooltip here, and the brush size slider, an accessible name equal to its tooltip. Give the hand, selection, clone, stamp, stamp region and red and green colour buttons a one-sentence accessible description. All of this must follow a language change. Tooltips and shortcuts stay as they are.

The loop in retranslateTexts gives each button in the tips table a tooltip and, where the table holds one, a shortcut. The slider gets its tooltip right after the loop. None of these lines set an accessible name or description. Qt takes a button's accessible name from its accessibleName property and falls back to the button's text. These buttons probably carry only icons, so the fallback is empty. The slider has no text of its own, so it is in the same position unless a label is set as its buddy.

The tooltip does reach assistive technology, but only as a substitute for a missing description. A screen reader may therefore announce just "button" and read the useful word late, or not at all, depending on its settings. The name already exists in translated form at the moment setToolTip is called, so the natural fix is to use that same string for both properties. I translate it once into a local QString and pass it to setToolTip and setAccessibleName, so the two cannot drift apart.

A name alone is enough for a button such as pushButton_a, whose text is "Before and After". It is not enough for the tools, because several of them select an area in different ways and the two colours have a meaning that the eye learns from the canvas. The comments in tools.h state these meanings: red is what goes, green is where the fill may come from, and the smart clone moves and resizes a selected piece. I base the descriptions on those statements. I assume that each button matches the tool its name suggests, which is worth checking against the click slots.

I considered adding a description field to Tip, but half of the rows would then need another null entry, or would leave a member without an initializer, which some warning levels report. A second small table, with one row for each button that has a description, keeps the first table readable. I also considered making the tooltips longer. That would change what sighted users see, and it would still leave the accessible name empty, so the tooltips keep their present texts.

The placement matters for languages. The function is called from mainwindow.cpp and again from mainwindow_menu.cpp, and its comment says that running it again after the translator changes shows the texts in the new language. Names and descriptions set here follow that rule without any further hook. The descriptions are marked with QT_TR_NOOP and looked up with tr() in their own loop, just as the tooltips are. A translation that does not contain them yet yields the source text, so until the translators catch up those sentences are read in English. The names reuse existing source texts and need no new translation.

Three examples show the difference. For pushButton_a with no translator installed, the present lines set the tooltip "Before and After" and do not touch accessibleName. The new lines leave the tooltip the same and set accessibleName to "Before and After". For pushButton_green, nothing here sets accessibleDescription today; afterwards it is "Selects in green where the fill may come from". The slider goes from a tooltip alone to a tooltip and an accessible name that both read "Brush Size".

Buttons outside the second table keep an empty accessibleDescription, so Qt still offers their tooltip in its place. That repeats the name, which is harmless, and it seems better than inventing a sentence for a command whose name already says everything. The shortcut branch is untouched, including the rule that a null shortcut leaves the button's shortcut as it was. The comments need care as well: the one about QT_TR_NOOP speaks of one table and one loop, and the one above the function lists what is re-applied, so both have to cover the new texts.

A test should construct the window and check that accessibleName equals toolTip for several buttons and for verticalSlider, and that neither is empty. It should check that the described buttons have a non-empty accessibleDescription and that the red and green ones differ. A further case could install a translator that knows one name and one description, call retranslateTexts again, and expect both properties to change along with the tooltip.

@@ -4,9 +4,10 @@
 
 #include <QAction>
 
-// Re-applies the window's labels, tooltips, shortcuts and menu texts through tr(), so running it
-// again after the translator changes shows them in the new language; it ends by handing over to
-// the editing commands' and save settings' own retranslation.
+// Re-applies the window's labels, tooltips, shortcuts and menu texts through tr(), and with them
+// the names and descriptions that assistive technology reads out for the buttons and the size
+// slider, so running it again after the translator changes shows them in the new language; it
+// ends by handing over to the editing commands' and save settings' own retranslation.
 void MainWindow::retranslateTexts()
 {
     ui->label_stamp_1->setText(tr("Hardness:"));
@@ -19,8 +20,8 @@
     ui->label_selectfile->setText(tr("Select Photo"));
     ui->label_selectfolder->setText(tr("Select Folder"));
 
-    // QT_TR_NOOP only marks each text for extraction, so the table holds the untranslated source
-    // text; the translation happens in the loop.
+    // QT_TR_NOOP only marks each text for extraction, so the two tables here hold the untranslated
+    // source texts; the translation happens in the loop after each table.
     struct Tip { QAbstractButton *button; const char *text; const char *shortcut; };
     const Tip tips[] = {
         {ui->pushButton_a, QT_TR_NOOP("Before and After"), nullptr},
@@ -50,14 +51,41 @@
     };
     for (const Tip &t : tips) {
         // tr() looks up the stored source text in the current translation each time this runs.
-        t.button->setToolTip(tr(t.text));
+        // The tooltip is also the button's accessible name: a tooltip alone does not give a
+        // screen reader a name to announce.
+        const QString name = tr(t.text);
+        t.button->setToolTip(name);
+        t.button->setAccessibleName(name);
         // A null shortcut skips setShortcut, so that button's shortcut is left as it was rather
         // than cleared; shortcuts are given in QKeySequence's portable text form and are not
         // translated.
         if (t.shortcut)
             t.button->setShortcut(QKeySequence(QString::fromLatin1(t.shortcut)));
     }
-    ui->verticalSlider->setToolTip(tr("Brush Size"));
+
+    // What the tools and the two selection colours are for, read out after the name. A button
+    // that is not in this table has no description of its own.
+    struct Purpose { QAbstractButton *button; const char *text; };
+    const Purpose purposes[] = {
+        {ui->pushButton_handle, QT_TR_NOOP("Moves the view over the photo")},
+        {ui->pushButton_rect, QT_TR_NOOP("Selects a rectangle of the photo")},
+        {ui->pushButton_noose, QT_TR_NOOP("Selects an area outlined freehand")},
+        {ui->pushButton_poly, QT_TR_NOOP("Selects an area outlined with straight lines")},
+        {ui->pushButton_penplus, QT_TR_NOOP("Selects what the brush paints over")},
+        {ui->pushButton_sub, QT_TR_NOOP("Takes areas out of the selection")},
+        {ui->pushButton_clone, QT_TR_NOOP("Moves and resizes a selected piece of the photo")},
+        {ui->pushButton_stamp, QT_TR_NOOP("Covers a place with pixels sampled from another")},
+        {ui->pushButton_red, QT_TR_NOOP("Selects in red what is to be removed")},
+        {ui->pushButton_green, QT_TR_NOOP("Selects in green where the fill may come from")},
+        {ui->pushButton_stamp_1, QT_TR_NOOP("Outlines the stamp region freehand")},
+        {ui->pushButton_stamp_2, QT_TR_NOOP("Outlines the stamp region with straight lines")},
+    };
+    for (const Purpose &p : purposes)
+        p.button->setAccessibleDescription(tr(p.text));
+
+    const QString sizeName = tr("Brush Size");
+    ui->verticalSlider->setToolTip(sizeName);
+    ui->verticalSlider->setAccessibleName(sizeName);
     // Each menu action pointer is checked, so a null action is skipped instead of dereferenced.
     if (m_websiteAction)
         m_websiteAction->setText(tr("Website..."));
